When the settings file is a symbolic link, for instance into a directory that the user shares between machines, saving a key replaces the link with an ordinary file. The file the link leads to keeps its old values, and the two silently drift apart.

A save through a link should update the file at its end and leave the link in place. A link whose target does not exist yet should get that target created. The directory that must be writable is then the target's, not the link's. A link that cannot be followed to an end should refuse the save.

The constructor of ProfileBatch stores the file name exactly as the caller gives it, reads the file under that name, takes its directory with DirectoryOf and checks that this directory may be written. Commit later hands the same name to ReplaceFile. Nothing on the way asks whether the name is a symbolic link, and that is the cause of the problem.

ReplaceFile writes a temporary file beside the path and renames it over the path, and its contract says that a symbolic link there is replaced, not followed. Reading goes the other way: ReadRegularFile probably opens the path in the ordinary manner, which follows links, though that still has to be checked. So a batch takes its text from the file at the end of the link and puts the result where the link was.

Take data/settings.ini as a link that holds ../shared/real.ini, where the real file has Time=10 under Options. Under the present lines a write of Time=20 checks the directory data, builds the right text, and calls ReplaceFile with data/settings.ini. Afterwards data/settings.ini is a regular file with Time=20, while shared/real.ini still says Time=10. The call returns true, so the caller has no hint that the link is gone.

With the new lines the constructor first turns the name into data/../shared/real.ini. The read, the permission check on the file, the directory check and the replacement all use that name. The directory checked is data/../shared, the temporary file is made there, and the rename lands on the real file. The link is not touched, and both names then show Time=20.

I do not want to change ReplaceFile itself. Its behaviour with links is stated on purpose and other code may well depend on it. Writing into the existing file in place would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Finding the real name first keeps the atomic replacement and only corrects the place where it happens.

The standard realpath function looks like a shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first run, and WritePrivateProfileString is meant to create a missing file. So FollowLinks walks the chain itself. It calls lstat on the current name and returns that name as soon as it is not a link or lstat fails. For a link to a missing real.ini it therefore returns the target's name, and the save creates the file there.

Returning the name when lstat fails, instead of refusing at once, is deliberate. A missing file is the common reason for that failure, and the checks already in the constructor deal with the others: a missing directory fails stat, and a directory without search permission fails the access test with X_OK. For a path that is not a link, FollowLinks returns the string it was given, so an ordinary settings file is handled under the same name as before.

A relative link target is relative to the directory that holds the link, not to the working directory of the process. ResolvedBeside therefore joins it to DirectoryOf of the link, and leaves a target that begins with a slash as it is. DirectoryOf gives "." for a bare name and "/" for a name in the root, so the separator is added only when the directory does not already end in one. I leave any ".." in the result alone, because the kernel resolves it correctly even when the directory is itself a link, while tidying the text could lead to a different place.

The walk needs a limit, because two links can point at each other. With a.ini holding b.ini and b.ini holding a.ini, neither name is ever anything but a link. The loop resolves a chain of at most kLinkHopsMax links, which is 40, the number Linux itself allows, and returns nullopt for a longer one. The constructor returns early in that case with m_usable still false, so WriteString and Commit both give false. A link that readlink cannot read, or whose text fills the whole PATH_MAX buffer and may be cut short, is refused in the same way.

I resolve the name once, in the constructor, and keep the result in m_fileName. Resolving again in Commit would be worse: if the link were pointed elsewhere in between, the text read from one file would overwrite another. It also means that the class needs no further member, so the header stays as it is. The settings code does its saves through a batch and needs no change, and neither does WritePrivateProfileString, which is a batch of one write.

One consequence is visible to callers. The writable directory now has to be the one with the real file. A link in a read-only directory that leads to a writable one can now be saved through, where it was refused before. A link in a writable directory that leads into a read-only one is now refused, where before the link was overwritten. I think both are right, since a read-only directory should be honoured where the file actually lives. The permission bits that keepMode carries over are likewise those of the real file, because a regular file is now what stands at the name being replaced.

A test should make a relative link to a file in a sibling directory, write a key through it, and check three things: the link is still a link, the real file holds the new value, and its other keys are intact. Further cases should cover a chain of two links, an absolute target, a link to a file that does not exist yet, and a pair of links that form a loop, where the write must return false and leave both links alone. A case with a link to a file in a read-only directory should pin the refusal. The existing cases with plain files should pass unchanged.

@@ -1,8 +1,13 @@
 #include "os/profile.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/file_read.h"
@@ -23,6 +28,10 @@
 // The temporary file's name: ".inboxer-profile-XXXXXX".
 constexpr std::string_view kTempPurpose = "profile";
 
+// As many symbolic links as Linux follows in one path; a longer chain is
+// taken for a loop.
+constexpr int kLinkHopsMax = 40;
+
 // The file as the profile functions see it (every key read opens it again):
 // a file in UTF-16 is as unusable as one that cannot be read.
 FileRead ReadProfileFile(const std::string& fileName) {
@@ -38,6 +47,40 @@
 // write bit is one the user made read-only: honour that for everyone.
 bool MayWrite(const std::string& path, const struct stat& status, int accessMode) {
   return (status.st_mode & kAnyWriteBit) != 0 && ::access(path.c_str(), accessMode) == 0;
+}
+
+// The text of the symbolic link at path; nullopt when it cannot be read or
+// may have been cut short.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The path that a link at linkPath holding text leads to: a relative text
+// counts from the link's directory, not from the working directory. Any ".."
+// is left to the kernel, which knows which directories are links themselves.
+std::string ResolvedBeside(const std::string& linkPath, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  std::string resolved = DirectoryOf(linkPath);
+  if (!resolved.ends_with('/')) resolved += '/';
+  return resolved + text;
+}
+
+// The path of the file itself when path is a symbolic link or a chain of them,
+// else path as it is. The file need not exist: a link to a missing file gives
+// the name under which to create it. nullopt when the links lead to no end.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int hops = 0; hops <= kLinkHopsMax; ++hops) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    std::optional<std::string> text = LinkText(path);
+    if (!text) return std::nullopt;
+    path = ResolvedBeside(path, *text);
+  }
+  return std::nullopt;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
@@ -64,10 +107,16 @@
 
 ProfileBatch::ProfileBatch(std::string fileName, mode_t newFileMode)
     : m_fileName(std::move(fileName)), m_newFileMode(newFileMode) {
+  // ReplaceFile would put the new file in the place of a link. The links are
+  // followed once, here, so that the file read is also the one replaced.
+  std::optional<std::string> target = FollowLinks(m_fileName);
+  if (!target) return;
+  m_fileName = std::move(*target);
   FileRead file = ReadProfileFile(m_fileName);
   if (file.state == FileReadState::kUnusable) return;
   m_exists = file.state == FileReadState::kRead;
   if (m_exists && !MayWrite(m_fileName, file.status, W_OK)) return;
+  // Where the temporary file goes: beside the file itself, not beside a link.
   std::string directory = DirectoryOf(m_fileName);
   struct stat dirStatus {};
   if (::stat(directory.c_str(), &dirStatus) != 0 || !S_ISDIR(dirStatus.st_mode) ||
@@ -100,6 +149,7 @@
   options.newFileMode = m_newFileMode;
   options.keepMode = true;
   options.durable = true;
+  // m_fileName has its links followed, so a link the caller named stays.
   if (ReplaceFile(m_fileName, m_text, options) < 0) return false;
   m_original = m_text;
   m_exists = true;
